The numeric conversions of SimpleXmlText read a number in two separate hand-written ways. toUnsigned32 and toSigned32 share one scanner, while toUnsigned64 repeats the white space, sign and digit handling with different rules buried in its loops. It is hard to see which text each conversion accepts, and easy to break one of them unnoticed.

Please read numbers in one place and state the rules of the 32-bit conversions and of the 64-bit conversion side by side. Every text must still convert to the value it gives today, and representative examples should be checked when the file is compiled.

The three static conversions of SimpleXmlText do the same job: skip white space, take a sign, collect digits and turn the result into a fixed width. The 32-bit pair goes through readDecimal, which returns a Decimal. toUnsigned64 does everything itself, with its own white space test, its own sign test and separate loops for hexadecimal and decimal digits.

The rules really do differ. The 32-bit side accepts six white space characters, the 64-bit side only four. The 32-bit side takes "+" or "-", the 64-bit side only "-". Hexadecimal and commas exist only at 64 bits. Out-of-range values saturate at 32 bits and wrap at 64. Today a comment above isCSpace has to explain one of these differences from a distance, and the others have to be worked out from the loops.

None of these results is wrong, so I treat the current behaviour as the specification. The drive code reads block counts through toUnsigned64 and channel IDs through toUnsigned32, so a changed result would end up in the hardware configuration. The purpose is one reader plus an explicit description of what each width accepts.

I describe a conversion with a small NumberRules struct: the white space set, the accepted signs, whether "0x" selects hexadecimal, whether commas may appear, and a limit on the magnitude. Two constants, kDecimalRules and kSizeRules, hold the values next to each other. A single function, readNumber, interprets them and returns the sign and magnitude.

The other obvious route is to call strtoul and strtol for the 32-bit pair. That does not work directly, because unsigned long is 64 bits wide on many platforms and the promised results are those of a 32-bit long. It would also leave toUnsigned64 with its own scanner, since the C library knows nothing about commas or the narrower white space set. Making toUnsigned64 follow the 32-bit rules would be simpler still, but it would change results, so I rule it out.

The limit lets me drop the tooLarge flag. Under kDecimalRules the limit is UINT32_MAX, and reading stops as soon as the magnitude is above it. Before each step the magnitude is therefore at most 4294967295, and multiplying it by ten and adding a digit cannot overflow 64 bits. A magnitude above UINT32_MAX then means "too large" by itself. Under kSizeRules the limit is UINT64_MAX, which no magnitude can exceed, so the same loop never stops early and the arithmetic wraps as it does now.

Take "4294967296" through toUnsigned32. At present the last digit makes the magnitude 4294967296, tooLarge is set and the result is 4294967295. With the shared reader the magnitude reaches the same 4294967296, the loop stops because that is above the limit, and the comparison with UINT32_MAX returns 4294967295. With a minus sign in front the result is also 4294967295, because the range test still comes before the negation.

Commas need the most care. toUnsigned64 currently skips leading zeros and then insists on a digit from 1 to 9 before its loop accepts a comma. So "1,048,576" gives 1048576, while ",5" and "0,5" both give 0. If the shared loop accepted a comma after any digit, "0,5" would become 5. I therefore keep a started flag that is set by the first digit other than 0, and a comma is skipped only once it is set.

Testing the magnitude for zero instead of keeping that flag looks equivalent, but it is not. The text "18446744073709551616,5" wraps to 0 just before the comma, and the present loop carries on and returns 5. A test on the magnitude would stop there and return 0. This is an absurd input, but the flag costs nothing and keeps the result the same.

Leading zeros need no loop of their own, because they add nothing to the magnitude: "007" gives 7 either way. The "0x" prefix is recognised only directly after the white space and the sign, so "0x1F" gives 31 through toUnsigned64 and "0X1F" gives 0, as today. Commas stay decimal only, which means "0x1,2" still stops after the first digit and gives 1. Once the base is a parameter, one digit function covers both bases by rejecting any value that is not below the base.

The signed conversion keeps its asymmetric range. "-2147483648" has the magnitude 0x80000000, passes the test on the negative side and is negated in 64 bits, giving INT32_MIN exactly. "2147483648" without the sign is one above INT32_MAX and clamps to it. Both comparisons can use the magnitude alone, since any value that stopped the reader early lies above both bounds.

I make the reader and the three width-specific functions constexpr, so that the rules can be stated as static_assert examples right below them. That is also why isOneOf is a plain loop instead of strspn, which cannot be used in a constant expression. The public members are declared in the header as ordinary functions, so they simply forward to these helpers and their signatures stay as they are.

Compile-time evaluation brings one more benefit. Reading past the end of a string literal is not allowed in a constant expression, so asserting on an empty text and on a bare "0x" also proves that the reader does not step over the terminating NUL there. The second character is read only when the first is '0', and the null pointer is still handled before anything is dereferenced.

The examples should cover the places where the two rule sets part: vertical tab and form feed, a plus sign, commas, the hexadecimal prefix, and values on both sides of each range limit. They should include the wrapped text with a comma, because that is where a later simplification is most likely to go wrong. The file's opening comment also deserves a sentence about the shared reader, so that somebody who wants to change what a number may look like goes to the rules first.

@@ -4,7 +4,8 @@
  * under the one still open, or in the document's own list at the top level. The lists own their
  * elements, so clearing the document's list takes the whole tree down through one loop. Names and
  * values stay pointers into the parsed text, with one shared empty text in place of null, which
- * lets the conversions and comparisons run without null checks.
+ * lets the conversions and comparisons run without null checks. The conversions share one number
+ * reader; a set of rules for each width says what it accepts.
  */
 #include "vds/SimpleXml.h"
 
@@ -20,95 +21,128 @@
 
 namespace {
 
-// Six characters count as white space here; toUnsigned64 skips just four of them, without vertical
-// tab and form feed.
-bool isCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-
-// The decimal part of strtoul/strtol: sign and magnitude, with "too large" once it passes 2^32.
-struct Decimal {
+// What one conversion accepts, and how far it reads.
+struct NumberRules {
+    const char* whiteSpace;  // the characters skipped before the sign
+    const char* signs;       // at most one of these is taken
+    bool hexPrefix;          // "0x" in front of the digits selects hexadecimal
+    bool commas;             // decimal digits may carry commas after the first digit that is not 0
+    uint64_t limit;          // reading stops once the magnitude is above this
+};
+
+// strtoul/strtol in base 10 with a 32-bit long: the six white space characters of the C library and
+// either sign. A magnitude above the limit means "too large".
+constexpr NumberRules kDecimalRules{" \t\n\v\f\r", "+-", false, false, UINT32_MAX};
+
+// The configuration's sizes: no vertical tab, no form feed and no "+". No magnitude is above this
+// limit, so reading never stops early and the arithmetic wraps.
+constexpr NumberRules kSizeRules{" \t\r\n", "-", true, true, UINT64_MAX};
+
+// False for NUL, so a scan over a text stops at its end.
+constexpr bool isOneOf(char c, const char* set) {
+    for (; *set != '\0'; ++set)
+        if (*set == c) return true;
+    return false;
+}
+
+// The value of c as a digit of base 10 or 16; -1 when it is none.
+constexpr int digitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// A number as read, before it is fitted to the width of a conversion.
+struct Number {
     bool negative = false;
-    bool tooLarge = false;
     uint64_t magnitude = 0;
 };
 
-// Null, or a text without digits after the sign, leaves the magnitude at 0, so both 32-bit
-// conversions return 0 for it.
-Decimal readDecimal(const char* text) {
-    Decimal d;
-    if (text == nullptr) return d;
-    while (isCSpace(*text)) ++text;
+// Null, or a text without digits after the sign, leaves the magnitude at 0, so every conversion
+// returns 0 for it.
+constexpr Number readNumber(const char* text, const NumberRules& rules) {
+    Number number;
+    if (text == nullptr) return number;
+    while (isOneOf(*text, rules.whiteSpace)) ++text;
     // One sign at most is taken: "+-5" stops at the second sign and reads as 0.
-    if (*text == '+' || *text == '-') d.negative = *text++ == '-';
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        if (!d.tooLarge) {
-            // The magnitude stops growing once it is too large, so the 64-bit sum cannot wrap back
-            // into range however many digits follow. "4294967296" reaches 429496729 * 10 + 6, one
-            // above the limit, and sets tooLarge; "4294967295" still fits.
-            d.magnitude = d.magnitude * 10 + static_cast<uint64_t>(*text - '0');
-            if (d.magnitude > 0xFFFFFFFFull) d.tooLarge = true;
-        }
-    }
-    return d;
-}
-
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-}  // namespace
-
-uint32_t SimpleXmlText::toUnsigned32(const char* text) {
-    const Decimal d = readDecimal(text);
+    if (isOneOf(*text, rules.signs)) number.negative = *text++ == '-';
+    // text[1] is read only when text[0] is '0', so an empty text is never read past its NUL.
+    const bool hex = rules.hexPrefix && text[0] == '0' && text[1] == 'x';
+    if (hex) text += 2;
+    const int base = hex ? 16 : 10;
+    // Set by the first digit that is not 0. The magnitude cannot tell this, since it may wrap to 0.
+    bool started = false;
+    for (;; ++text) {
+        if (*text == ',' && rules.commas && !hex && started) continue;
+        const int digit = digitValue(*text, base);
+        if (digit < 0) break;
+        if (digit > 0) started = true;
+        number.magnitude = number.magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        // With a 32-bit limit the sum cannot wrap back into range however many digits follow.
+        if (number.magnitude > rules.limit) break;
+    }
+    return number;
+}
+
+constexpr uint32_t readUnsigned32(const char* text) {
+    const Number number = readNumber(text, kDecimalRules);
     // Tested before the sign, so "-4294967296" also gives 4294967295 and is not negated.
-    if (d.tooLarge) return UINT32_MAX;
-    const auto magnitude = static_cast<uint32_t>(d.magnitude);
-    return d.negative ? 0u - magnitude : magnitude;
-}
-
-int32_t SimpleXmlText::toSigned32(const char* text) {
-    const Decimal d = readDecimal(text);
-    if (d.negative) {
+    if (number.magnitude > UINT32_MAX) return UINT32_MAX;
+    const auto magnitude = static_cast<uint32_t>(number.magnitude);
+    return number.negative ? 0u - magnitude : magnitude;
+}
+
+constexpr int32_t readSigned32(const char* text) {
+    const Number number = readNumber(text, kDecimalRules);
+    if (number.negative) {
         // The negative side reaches one further than the positive: "-2147483648" passes this test
         // and is negated in 64 bits, since 2147483648 does not fit an int32_t.
-        if (d.tooLarge || d.magnitude > 0x80000000ull) return INT32_MIN;
-        return static_cast<int32_t>(-static_cast<int64_t>(d.magnitude));
-    }
-    if (d.tooLarge || d.magnitude > static_cast<uint64_t>(INT32_MAX)) return INT32_MAX;
-    return static_cast<int32_t>(d.magnitude);
-}
-
-uint64_t SimpleXmlText::toUnsigned64(const char* text) {
-    if (text == nullptr) return 0;
-    while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') ++text;
-    if (*text == '-') ++text;
-    bool hex = false;
-    // text[1] is read only when text[0] is '0', so an empty text is never read past its NUL.
-    if (text[0] == '0' && text[1] == 'x') {
-        hex = true;
-        text += 2;
-    } else if (text[0] == '0') {
-        ++text;
-    }
-    while (*text == '0') ++text;
-
-    uint64_t value = 0;
-    if (hex) {
-        // The zeros are already skipped, so this catches the end of the text or a character that
-        // is no digit: "0x0" and "0xg" both give 0. "0x1F" goes on to 1 * 16 + 15 = 31.
-        if (hexDigit(*text) <= 0) return 0;
-        for (; hexDigit(*text) >= 0; ++text) value = (value << 4) | static_cast<uint64_t>(hexDigit(*text));
-        return value;
-    }
-    // A comma is accepted only after a first digit: ",5" gives 0, while "1,048,576" gives 1048576.
-    if (*text < '1' || *text > '9') return 0;
-    // Read forwards, the same sum as reading backwards with a running power of ten; commas are skipped.
-    for (; (*text >= '0' && *text <= '9') || *text == ','; ++text)
-        if (*text != ',') value = value * 10 + static_cast<uint64_t>(*text - '0');
-    return value;
-}
+        if (number.magnitude > 0x80000000ull) return INT32_MIN;
+        return static_cast<int32_t>(-static_cast<int64_t>(number.magnitude));
+    }
+    if (number.magnitude > static_cast<uint64_t>(INT32_MAX)) return INT32_MAX;
+    return static_cast<int32_t>(number.magnitude);
+}
+
+// The sign is skipped but not applied: a size stays positive.
+constexpr uint64_t readUnsigned64(const char* text) { return readNumber(text, kSizeRules).magnitude; }
+
+// The rules by example, checked whenever this file is compiled.
+static_assert(readUnsigned32(nullptr) == 0);
+static_assert(readUnsigned32(" \v\f+12x") == 12);
+static_assert(readUnsigned32("-12") == 4294967284u);
+static_assert(readUnsigned32("+-5") == 0);
+static_assert(readUnsigned32("0x1F") == 0);
+static_assert(readUnsigned32("1,024") == 1);
+static_assert(readUnsigned32("4294967295") == UINT32_MAX);
+static_assert(readUnsigned32("4294967296") == UINT32_MAX);
+static_assert(readUnsigned32("-4294967296") == UINT32_MAX);
+
+static_assert(readSigned32("2147483647") == INT32_MAX);
+static_assert(readSigned32("2147483648") == INT32_MAX);
+static_assert(readSigned32("-2147483648") == INT32_MIN);
+static_assert(readSigned32("-2147483649") == INT32_MIN);
+
+static_assert(readUnsigned64(nullptr) == 0 && readUnsigned64("") == 0 && readUnsigned64("0x") == 0);
+static_assert(readUnsigned64(" \t\r\n-4096") == 4096);
+static_assert(readUnsigned64("\v5") == 0 && readUnsigned64("\f5") == 0 && readUnsigned64("+5") == 0);
+static_assert(readUnsigned64("0x1F") == 31 && readUnsigned64("-0x1f") == 31);
+static_assert(readUnsigned64("0X1F") == 0 && readUnsigned64("0x1,2") == 1);
+static_assert(readUnsigned64("007") == 7 && readUnsigned64("1,048,576") == 1048576);
+static_assert(readUnsigned64(",5") == 0 && readUnsigned64("0,5") == 0);
+static_assert(readUnsigned64("18446744073709551615") == UINT64_MAX);
+static_assert(readUnsigned64("18446744073709551616") == 0);
+static_assert(readUnsigned64("18446744073709551616,5") == 5);
+
+}  // namespace
+
+uint32_t SimpleXmlText::toUnsigned32(const char* text) { return readUnsigned32(text); }
+
+int32_t SimpleXmlText::toSigned32(const char* text) { return readSigned32(text); }
+
+uint64_t SimpleXmlText::toUnsigned64(const char* text) { return readUnsigned64(text); }
 
 // --- attributes -------------------------------------------------------------------------------------------
 
